When the power scheme store cannot be used, the user learns too little and can lose schemes. If the file exists but cannot be read, or is damaged and cannot be moved aside, the next successful save silently replaces it with the system's schemes. Such a save should fail with ERROR_WRITE_FAULT, leave the file alone and say so on standard error. A store that cannot be locked should be reported too. Damage messages should state which rule a line breaks, where a repeated entry first stood, and why a damaged file could not be moved.

The most serious weakness here is in how Load and WithSchemeStore work together. Load returns the system's schemes in three different situations: the file is missing, the file cannot be read, or the file is damaged. WithSchemeStore receives the same kind of SchemeStore in all three, so it cannot tell a harmless fallback from one that hides a user's file.

For a missing file that is fine, because there is nothing to lose. For a file that exists but cannot be read, Load prints a message and returns the system's schemes, and its comment says the file is left in place. That holds only until the next save. WithSchemeStore then runs change on the fallback store and passes the result to WriteFileAtomic, which writes a temporary file and renames it over the path. That rename does not need the old file to be readable, so a permission problem on the file alone does not stop it.

The damaged case has the same hole on a narrower path. Load renames the file to the ".damaged" name precisely so that a later save cannot overwrite it. If that rename fails, the message merely omits the note about the kept copy, gives no reason, and the damaged file remains exactly where the save will write. A damaged file may well need only one repaired line, so losing it is a real cost.

As an example, take a store file that holds the system's three schemes and one imported scheme, and suppose that reading it fails. A caller then saves a change that adds another scheme. Under the present lines the change is applied to the system's schemes, the file is replaced if the write goes through, the answer is ERROR_SUCCESS, and the earlier import is gone. Under the new lines the caller gets ERROR_WRITE_FAULT and the file keeps its content.

I want Load to tell its caller whether the file at the path may be replaced, so it takes a bool pointer named replaceable. It starts as true, and Load clears it in exactly two places: when a file that is not missing cannot be read, and when the rename of a damaged file fails. A missing file and a damaged file that was moved aside leave it true, so saving goes on working in both of those cases.

I considered failing WithSchemeStore as soon as Load cannot use the file. That would also break callers that only read, such as the status output, which today still show the system's schemes in that situation. It would also hide the answer of change when change itself refuses. So I place the test after the existing check of result and save: a refused change still returns its own code, and a read-only call still returns what change answered.

For the error code I use ERROR_WRITE_FAULT. The contract of WithSchemeStore already says that a store that cannot be written answers it, and callers that save must be ready for it, because a failed WriteFileAtomic gives the same code after change has already run. A new code would bring a case that they probably do not handle. ERROR_ACCESS_DENIED stays reserved for the lock.

One consequence deserves to be stated: while the obstacle remains, each save that change accepts is refused, and each call repeats the report. I think that is right, because the user has to repair or move the file, and the messages say which file it is. The rename message now carries the system's reason through std::strerror. I copy errno into a local immediately after the failed rename, because building the message allocates strings and could disturb it.

The lock failure is a silent gap of the same kind. If the lock is not held, WithSchemeStore returns ERROR_ACCESS_DENIED and prints nothing, while the read and write failures both name the file. I add a line that says the store cannot be locked. FileLock offers only held(), so I do not invent a cause in that message.

The other half of the problem is ParseSchemes, whose reason goes into the damage message. Several of its conditions join different faults under one text: "bad or repeated active scheme", "not a scheme line", and "bad name or description". Suppose line 3 has lost one tab. Today the reason is "line 3: not a scheme line", which is also what a mistyped GUID would produce. With the new checks it becomes "line 3: not a scheme line: 4 tab-separated fields, not 5", and a reader knows what to look for.

The checks for a scheme line move into a helper, ParseSchemeFields, which fills an InstalledScheme or explains what is wrong. The order of the tests stays: the shape and the GUID, then the name, then the description, then the settings. A text that was refused is therefore still refused, and the same one is accepted. The new messages for these fields state the rule and do not repeat the field, since a damaged field can contain any bytes and the message ends up on standard error. The reason from ParseSettingsWords passes through unchanged.

Repeated entries are easier to fix when both positions are known. The bool haveActive becomes activeLine, where 0 means that no active line has been read, which is safe because lineNo is at least 1 once a line is being handled. For the schemes I keep a map from the GUID's text to its line number. GuidText always writes upper-case digits, so two spellings of one GUID in different letter case still collide, just as the comparison in Find treats them as equal. The message still shows the GUID as the later line spells it.

The final check also covers two faults. An empty file and a file whose active GUID matches no scheme both give "no active scheme among the schemes" today. I keep that wording as the start and add the difference: for an empty file, "there is no active= line", and otherwise the line number and the GUID that it names. Testing activeLine first also means that store.active is examined only after it has been set.

A test should pin down the refused save above all: with an unusable file that stays in place, the answer is ERROR_WRITE_FAULT, the file's bytes are unchanged, and a call with save false still succeeds. Blocking the ".damaged" name with a folder is a simple way to make the rename fail. Beyond that, one text per fault for ParseSchemes is enough. If a test somewhere compares the old messages in full, it would need a look, because the beginnings survive for the shape of a scheme line, for a repeated scheme and for the missing active one, but not for the other split messages.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -35,6 +38,23 @@
   }
 }
 
+// Reads the fields of one scheme line into *out; false with the broken rule in *why. The messages
+// here do not repeat a field's text, which in a damaged file can be anything.
+bool ParseSchemeFields(const std::vector<std::string>& f, InstalledScheme* out, std::string* why) {
+  if (f[0] != "scheme") return *why = "not a scheme line: its first field is not \"scheme\"", false;
+  if (f.size() != 5)
+    return *why = "not a scheme line: " + std::to_string(f.size()) + " tab-separated fields, not 5", false;
+  if (!base::ParseGuid(f[1], &out->guid))
+    return *why = "not a scheme line: its second field is not a GUID in braces", false;
+  if (!ValidSchemeText(f[2], 64, false))
+    return *why = "bad name: it must be 1 to 64 printable characters", false;
+  if (!ValidSchemeText(f[3], 256, true))
+    return *why = "bad description: it must be at most 256 printable characters", false;
+  out->definition.name = f[2];
+  out->definition.description = f[3];
+  return ParseSettingsWords(f[4], &out->definition.settings, why);
+}
+
 std::string StorePath() {
   const std::string dir = home::Path("power");
   // The folder is made on every call, so the lock and the atomic write always have a directory to
@@ -43,24 +63,36 @@
   return dir + "/schemes";
 }
 
-// Reads the store file (the lock is held); the system's schemes when there is none.
-SchemeStore Load(const std::string& path) {
+// Reads the store file (the lock is held); the system's schemes when there is none or it cannot be
+// used. *replaceable is false when the path still holds a file whose schemes were not read, which
+// a save must not overwrite.
+SchemeStore Load(const std::string& path, bool* replaceable) {
   std::string text, error;
   bool missing = false;
   SchemeStore store = SystemSchemes();
+  *replaceable = true;
   // A missing file falls back silently; a file that exists but cannot be read is reported and left
   // in place, and the system schemes are returned.
   if (!fs::ReadWholeFile(path, &text, &error, &missing)) {
-    if (!missing) std::fprintf(stderr, "power: the scheme store %s cannot be read (%s)\n", path.c_str(), error.c_str());
+    if (!missing) {
+      std::fprintf(stderr, "power: the scheme store %s cannot be read (%s); the system's schemes take its place\n",
+                   path.c_str(), error.c_str());
+      *replaceable = false;
+    }
     return store;
   }
   if (ParseSchemes(text, &store, &error)) return store;
   // The damaged file is moved aside so a later save cannot overwrite it; if the rename fails, the
-  // message omits the note about the kept copy.
+  // message gives the reason and the file stays where it is.
   const std::string aside = path + ".damaged";
-  const bool kept = std::rename(path.c_str(), aside.c_str()) == 0;
-  std::fprintf(stderr, "power: the scheme store %s is damaged (%s); the system's schemes take its place%s\n",
-               path.c_str(), error.c_str(), kept ? (", the damaged file is kept as " + aside).c_str() : "");
+  std::string fate = "the damaged file is kept as " + aside;
+  if (std::rename(path.c_str(), aside.c_str()) != 0) {
+    const int reason = errno;
+    fate = "the damaged file stays there, as it cannot be moved to " + aside + " (" + std::strerror(reason) + ")";
+    *replaceable = false;
+  }
+  std::fprintf(stderr, "power: the scheme store %s is damaged (%s); the system's schemes take its place, %s\n",
+               path.c_str(), error.c_str(), fate.c_str());
   return SystemSchemes();
 }
 
@@ -125,7 +157,9 @@
 
 bool ParseSchemes(const std::string& text, SchemeStore* out, std::string* error) {
   SchemeStore store;
-  bool haveActive = false;
+  // Where the active scheme (0: not yet) and each scheme, by its GUID's text, were given.
+  int activeLine = 0;
+  std::map<std::string, int> schemeLines;
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
@@ -136,24 +170,27 @@
     // The active line may appear anywhere, even before the schemes, because it is checked against
     // them only after the last line; substr(7) is the text after "active=".
     if (line.rfind("active=", 0) == 0) {
-      if (haveActive || !base::ParseGuid(line.substr(7), &store.active)) return fail("bad or repeated active scheme");
-      haveActive = true;
+      if (activeLine != 0) return fail("repeated active scheme, first given on line " + std::to_string(activeLine));
+      if (!base::ParseGuid(line.substr(7), &store.active)) return fail("bad active scheme: not a GUID in braces");
+      activeLine = lineNo;
       continue;
     }
     const std::vector<std::string> f = SplitTabs(line);
     InstalledScheme s;
     std::string why;
-    if (f.size() != 5 || f[0] != "scheme" || !base::ParseGuid(f[1], &s.guid)) return fail("not a scheme line");
-    if (!ValidSchemeText(f[2], 64, false) || !ValidSchemeText(f[3], 256, true)) return fail("bad name or description");
-    if (!ParseSettingsWords(f[4], &s.definition.settings, &why)) return fail(why);
+    if (!ParseSchemeFields(f, &s, &why)) return fail(why);
     // A GUID repeated in a later line is refused rather than replacing the earlier one.
-    if (store.Find(s.guid)) return fail("scheme " + f[1] + " given twice");
-    s.definition.name = f[2];
-    s.definition.description = f[3];
+    const auto placed = schemeLines.emplace(base::GuidText(s.guid), lineNo);
+    if (!placed.second)
+      return fail("scheme " + f[1] + " given twice, first on line " + std::to_string(placed.first->second));
     store.Add(s.guid, s.definition);
   }
-  // A text with no scheme lines always fails here, because the active GUID then names nothing.
-  if (!haveActive || !store.Find(store.active)) return *error = "no active scheme among the schemes", false;
+  // A text with no scheme lines always fails here: it has no active line, or one that names nothing.
+  const std::string none = "no active scheme among the schemes: ";
+  if (activeLine == 0) return *error = none + "there is no active= line", false;
+  if (!store.Find(store.active))
+    return *error = none + "line " + std::to_string(activeLine) + " names " + base::GuidText(store.active) +
+                    ", which no scheme line gives", false;
   *out = std::move(store);
   return true;
 }
@@ -163,12 +200,23 @@
   // The lock is held across Load, change and the write, so read-modify-write sequences from
   // different processes run one at a time.
   fs::FileLock lock(path);
-  if (!lock.held()) return ERROR_ACCESS_DENIED;
-  SchemeStore store = Load(path);
+  if (!lock.held()) {
+    std::fprintf(stderr, "power: the scheme store %s cannot be locked\n", path.c_str());
+    return ERROR_ACCESS_DENIED;
+  }
+  bool replaceable = true;
+  SchemeStore store = Load(path, &replaceable);
   const DWORD result = change(store);
   // With a refused change or save unset, nothing is written and any edits change made to store are
   // dropped.
   if (result != ERROR_SUCCESS || !save) return result;
+  // The change was made to the system's schemes, not to those of the file still at the path, so
+  // writing it would lose the file's.
+  if (!replaceable) {
+    std::fprintf(stderr, "power: the change is not saved, because it would overwrite the unusable scheme store %s\n",
+                 path.c_str());
+    return ERROR_WRITE_FAULT;
+  }
   std::string error;
   // Schemes are the system's settings on its disk: they survive a power loss.
   if (!fs::WriteFileAtomic(path, SerializeSchemes(store), &error)) {
